The code behind the cluster list counts removes duplicates in several different ways. Hosts, nodes, boxes, groups and PDisks go through hash sets, pools go through an ordered set, and VDisks go through a sorted vector. PDisks also get a hand-packed integer key, although the program already has a common PDisk id. A reader has to check each variant separately to trust the row of numbers. Please make all seven counts follow one rule for what counts as a duplicate, and identify PDisks by the common id. The numbers must stay the same.

The counting part of `do_` answers one question seven times: how many different keys do these records have? It answers with three mechanisms. `hosts`, `nodes`, `boxes`, `groups` and `pdisks` are `std::unordered_set`s, `pools` is a `std::set` of pairs, and `vdisks` is a vector that is filled, sorted and passed through `std::unique`. None of these is wrong, but nothing about the data explains why they differ.

The split probably follows from which key types have a standard hash. Strings and integers do, while `std::pair` and `std::tuple` do not. So the pool pair ends up in an ordered set, the VSlot tuple ends up in a sorted vector, and the PDisk pair is squeezed into a 64-bit integer by `pair_key` so that it fits a hash set. The container therefore dictates the shape of the key, when the identity of the record should.

`pair_key` is the most awkward piece. It needs a comment about casting before the shift, because shifting a 32-bit value by 32 is undefined. The program already has `get_pdisk_id` in the common id header, which accepts any record with a node id and a PDisk id and returns a `PDiskId` tuple. The VDisk count already uses the neighbouring `get_vslot_id`, so the PDisk count should use its counterpart and the packing can go.

I want one helper, `distinct_keys`, that takes the records and a function giving the key of one record, and returns the different keys. Each count then states only which records it looks at and what identifies them. The rule for dropping duplicates lives in one place, and a mistake in it would be a single mistake instead of one hidden in one of three variants.

For the mechanism I take the one that the VDisk count uses now: collect into a vector, sort, then erase what `std::unique` leaves behind. It asks only for `<` and `==`, which integers, string views, pairs and tuples all provide. A hash set would need a hasher for the composite keys. The `IdHash` in the program covers the id tuples but not the pool pair, so I would still have to write another one. A `std::set` would work for every key, but it allocates a node per distinct key, which is a poor fit for large lists of VSlots and PDisks.

The cost is different but acceptable. The vector holds one key per record before duplicates are dropped, whereas a set holds only the distinct ones. For nodes, groups and PDisks the records are presumably almost all distinct anyway, so little is wasted. Sorting takes O(n log n) comparisons on small contiguous keys, and the VDisk count already pays that price today. Nodes and pools are each walked twice, because hosts and nodes, and likewise pools and boxes, become separate calls. Those lists are probably short compared with the disks.

Hosts need some care, since many nodes can share one machine and copying every FQDN into the vector would be wasteful. I let the key be a `std::string_view` and spell out that return type on the lambda. The view borrows from the node record, which belongs to `snapshot`, and `snapshot` is a local of `do_` that outlives the keys. The helper's comment should say that a key may borrow from its record, so that nobody later passes a key that views a temporary.

The helper returns the keys and not just their number. That keeps `hosts`, `pools`, `vdisks` and the rest as containers with a `size()`, so the later code that reads those sizes should need no change. The element type comes from what the key function returns, with references and const stripped by `std::decay_t`, so no call has to repeat a type. Iterating and calling `size()` works both for the protobuf repeated fields and for the plain vector in `StoragePools`.

The node example in the present comment makes a good check. Take nodes 1, 2 and 3, where the first two have the FQDN `a` and the third has `b`. Today `hosts` ends up holding `a` and `b`, and `nodes` holds 1, 2 and 3, so the sizes are 2 and 3. With the helper, the host keys are `a`, `a`, `b`, which reduce to two, and the node keys stay at three. The result is again Hosts 2 and Nodes 3.

For PDisks, take the records (node 1, PDisk 1000), (node 2, PDisk 1000) and a repeat of the first. `pair_key` gives 4294968296, 8589935592 and 4294968296, so the set holds two values. With `get_pdisk_id` the keys are the tuples (1, 1000), (2, 1000) and (1, 1000). Sorting puts the equal ones side by side, `std::unique` drops one, and two remain. Both keys keep all 64 bits of the two ids, so they agree on every input.

Empty input needs no special case. If there are no storage pools, both the pool and the box vectors stay empty, and sorting and erasing an empty range do nothing. The size is 0, just as an untouched set gives now, so the rule that a count with nothing to count leaves its column out sees the same value. The expression that deduces the key type mentions the first record, but only inside `decltype`, so it is never evaluated on an empty list.

A test should pin down the identities, because they are what a careless key function would break. Useful cases are two nodes sharing an FQDN, pool 1 in box 1 beside pool 1 in box 2, one box with several pools, equal PDisk ids on different nodes, and a repeated VSlot id that is not adjacent to its first occurrence. The last case matters because it fails if the sort before `std::unique` is ever lost. In the includes, `<set>` and `<unordered_set>` give way to `<string_view>` and `<type_traits>`.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,12 +29,19 @@
     table::TableOutput({}).add_options(parser);
 }
 
-// Packs two 32-bit ids into one set key.
-std::uint64_t pair_key(std::uint32_t high, std::uint32_t low) {
-    // The cast must come before the shift, since shifting a 32-bit value by 32 is undefined. For
-    // example, high 1 and low 1000 give 4294967296 + 1000 = 4294968296, and no other pair gives
-    // that key.
-    return (static_cast<std::uint64_t>(high) << 32) | low;
+// The different keys that key_of gives for the records, in sorted order. A key may borrow from its
+// record (a string_view of a name, say), so the records must outlive the result.
+template <class Records, class KeyOf>
+auto distinct_keys(const Records& records, KeyOf key_of) {
+    std::vector<std::decay_t<decltype(key_of(*records.begin()))>> keys;
+    keys.reserve(records.size());
+    for (const auto& record : records) {
+        keys.push_back(key_of(record));
+    }
+    // std::unique drops only adjacent duplicates, so the keys must be sorted first.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 void do_(const ParsedArgs& args) {
@@ -42,41 +49,26 @@
     const auto snapshot = fetch_base_config_and_storage_pools();
     const auto& base = snapshot->BaseConfig;
 
-    std::unordered_set<std::string> hosts;
-    std::unordered_set<std::uint32_t> nodes;
-    for (const auto& node : base.node()) {
-        // Hosts are told apart by FQDN and nodes by id: three nodes on two machines give Hosts 2
-        // and Nodes 3.
-        hosts.insert(node.hostkey().fqdn());
-        nodes.insert(node.nodeid());
-    }
-    std::set<std::pair<std::uint64_t, std::uint64_t>> pools;
-    std::unordered_set<std::uint64_t> boxes;
-    for (const auto& pool : snapshot->StoragePools) {
+    // Hosts are told apart by FQDN and nodes by id: three nodes on two machines give Hosts 2 and
+    // Nodes 3.
+    const auto hosts = distinct_keys(base.node(), [](const auto& node) -> std::string_view {
+        return node.hostkey().fqdn();
+    });
+    const auto nodes = distinct_keys(base.node(), [](const auto& node) { return node.nodeid(); });
+    const auto pools = distinct_keys(snapshot->StoragePools, [](const auto& pool) {
         // A pool is identified together with its box, so pool 1 of box 1 and pool 1 of box 2 count
         // as two.
-        pools.emplace(pool.boxid(), pool.storagepoolid());
-        // Boxes are collected from the pools, so a box counts once however many pools it has.
-        boxes.insert(pool.boxid());
-    }
-    std::unordered_set<std::uint32_t> groups;
-    for (const auto& group : base.group()) {
-        groups.insert(group.groupid());
-    }
-    std::vector<VSlotId> vdisks;
-    vdisks.reserve(base.vslot_size());
-    for (const auto& vslot : base.vslot()) {
-        vdisks.push_back(get_vslot_id(vslot.vslotid()));
-    }
-    // std::unique drops only adjacent duplicates, so the ids must be sorted first.
-    std::sort(vdisks.begin(), vdisks.end());
-    vdisks.erase(std::unique(vdisks.begin(), vdisks.end()), vdisks.end());
-    std::unordered_set<std::uint64_t> pdisks;
-    for (const auto& pdisk : base.pdisk()) {
+        return std::pair(pool.boxid(), pool.storagepoolid());
+    });
+    // Boxes are collected from the pools, so a box counts once however many pools it has.
+    const auto boxes = distinct_keys(snapshot->StoragePools, [](const auto& pool) { return pool.boxid(); });
+    const auto groups = distinct_keys(base.group(), [](const auto& group) { return group.groupid(); });
+    const auto vdisks = distinct_keys(base.vslot(), [](const auto& vslot) { return get_vslot_id(vslot.vslotid()); });
+    const auto pdisks = distinct_keys(base.pdisk(), [](const auto& pdisk) {
         // The PDisk id is paired with its node id, so equal PDisk ids on different nodes stay
         // separate.
-        pdisks.insert(pair_key(pdisk.nodeid(), pdisk.pdiskid()));
-    }
+        return get_pdisk_id(pdisk);
+    });
 
     // A count with nothing to count leaves its column out.
     table::Rows rows(1);
